In the settings panel tests, a mistyped step does not stop the test that makes it. An unknown entry text is reported from inside the shared helper, and the test then carries on from the wrong state. In the digits table, an unknown list letter is taken as the questions list, and an unpaired step reads past the end. Such mistakes should end the test at that step with a clear failure.

`pick` is a `void` helper that uses `QVERIFY2` to check that `findText` found the text. The macro returns from the function it stands in, so a failed lookup leaves `pick` and nothing else. The test is marked failed, but its next statement still runs, on a panel that never received the choice. The failure is also reported at the line inside `pick`, which is the same line for every caller, so the text in the message is the only hint as to which step went wrong.

The loop in `digitsRebuildTheQuestionsList` has two further gaps. Its comment says that each row must have an even length, but no check enforces this. With the steps `{"q", "200", "d"}`, the second pass has `i` at 2 and reads `steps[3]` from a list of three, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The loop also treats any letter other than "d" as the questions list. A row that starts with "x", "200" therefore selects 200 questions and can pass, although its data is wrong.

I want `pick` to return a `bool` and leave the assertion to the test function, where `QVERIFY` really does end the test and records the line of the step. The alternative is to keep `pick` as it is and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it still reports the line inside the helper, and it is easy to forget at a new call. With `[[nodiscard]]` on the `bool`, the compiler warns when a caller ignores the result. In the loop I check for an even length before the first step, then check that the letter is "q" or "d", and only then pick. The message holds both the letter and the text, because the text alone does not say which list was meant.

Take the steps `{"d", "2", "q", "305", "d", "4"}`. The question counts go up in tens, so `findText` gives -1 for "305". Today `pick` records that failure, the loop goes on to choose four digits, and the comparisons after it run on a selection that the row never described, which can add a second, misleading failure. With the new lines, the test ends at the second pair with the message "q 305", and four digits are never chosen. For `{"q", "200", "d"}`, the length check fails before any list is touched.

Valid steps behave as before: the same index goes to `setCurrentIndex`, in the same order, and the comparisons that follow stay as they are. In `spokenNumbersForcesOneDigit`, plain `QVERIFY` is enough, since its failure output quotes the call together with the literal text. No separate test is needed for the helper, because the existing rows and picks exercise the successful path, and a deliberately wrong step would only make the suite fail.

@@ -26,17 +26,19 @@
         SettingsPanel panel{state, nullptr};
         // Every test starts from the default choice that startsWithTheDefaults checks.
         Fixture() { panel.selectDefaults(); }
-        void pick(QComboBox *list, const QString &text)
+        // Selects the entry with this text. Returns false, and selects nothing, if the list does
+        // not hold it. The check belongs in the calling test: QVERIFY returns only from the
+        // function it stands in, so only there does it end the test.
+        [[nodiscard]] bool pick(QComboBox *list, const QString &text)
         {
-            // findText gives -1 for a text the list does not hold, so a mistyped step fails here
-            // with that text as the message.
+            // findText gives -1 for a text the list does not hold.
             const int i = list->findText(text);
-            // On failure QVERIFY2 returns only from pick. The calling test runs on, but it is
-            // already marked failed.
-            QVERIFY2(i >= 0, qPrintable(text));
+            if (i < 0)
+                return false;
             // The tests rely on setCurrentIndex alone, with no user input, to set off the panel's
             // updates of the other lists and of the state.
             list->setCurrentIndex(i);
+            return true;
         }
     };
 
@@ -83,8 +85,15 @@
         QFETCH(QString, selected);
         Fixture f;
         // Steps are read in pairs, so each row's list must have an even length.
-        for (int i = 0; i < steps.size(); i += 2)
-            f.pick(steps[i] == "d" ? f.panel.digitsList() : f.panel.questionsList(), steps[i + 1]);
+        QVERIFY2(steps.size() % 2 == 0, "a step lacks its list or its text");
+        for (int i = 0; i < steps.size(); i += 2) {
+            const QString letter = steps.at(i);
+            const QString text = steps.at(i + 1);
+            const QString step = letter + ' ' + text;
+            QVERIFY2(letter == "q" || letter == "d", qPrintable(step));
+            QComboBox *list = letter == "d" ? f.panel.digitsList() : f.panel.questionsList();
+            QVERIFY2(f.pick(list, text), qPrintable(step));
+        }
         QCOMPARE(f.panel.questionsList()->count(), entries);
         QCOMPARE(f.panel.questionsList()->currentText(), selected);
         // The last entry always equals the rule's maxQuestions, so the list is rebuilt from the
@@ -97,9 +106,9 @@
     void spokenNumbersForcesOneDigit()
     {
         Fixture f;
-        f.pick(f.panel.digitsList(), "3");
+        QVERIFY(f.pick(f.panel.digitsList(), "3"));
         QCOMPARE(f.state.digitRule.maxQuestions, 100);
-        f.pick(f.panel.typeList(), "Spoken Numbers");
+        QVERIFY(f.pick(f.panel.typeList(), "Spoken Numbers"));
         QCOMPARE(f.panel.digitsList()->currentText(), QStringLiteral("1"));
         QVERIFY(!f.panel.digitsList()->isEnabled());
         // Label 3 belongs to the digits list, as labelsLineUpOnTheRight pairs each label with the
@@ -108,7 +117,7 @@
         QCOMPARE(f.state.digitRule.maxQuestions, 600);
         QCOMPARE(f.state.cellLayout, CellLayout::SideBySide);
 
-        f.pick(f.panel.typeList(), "Flash Numbers");
+        QVERIFY(f.pick(f.panel.typeList(), "Flash Numbers"));
         QVERIFY(f.panel.digitsList()->isEnabled());
         QVERIFY(f.panel.label(3)->isEnabled());
         QCOMPARE(f.panel.digitsList()->currentText(), QStringLiteral("1"));
